Pasting a block of cells from another spreadsheet's "Biff8" clipboard data loses its hyperlinks. The text, formats and fonts arrive, but a cell that was a link in the source is plain text here. An old link under the pasted block also survives and then belongs to unrelated content.

A paste should bring the source's links along at the matching cells, limited to the pasted block and to the sheet's edge. Existing links that lie wholly inside the pasted area should go. If a link cannot be stored, the paste should be refused before the sheet changes.

The paste in PasteFromXlsClipboardFormat is purely a cell copy. It works out dRow and dCol, probes the target cells, sets IsFileModified, and then writes each value with To->SetValueX2 after mapping its XF and its run fonts. Nothing in that sequence deals with hyperlinks. In this model a hyperlink is not part of the cell value: it is a THLinkRecord in the sheet's own THLinkList, with a cell range of its own. The links are therefore lost even though every cell is written correctly.

The same separation causes the second half of the problem. Writing a cell does not touch the target's link list, so a link that was on the overwritten cell is still there afterwards. If a price is pasted over a cell that used to link to a web page, the price then opens that page. Bringing links in without clearing the old ones would make this worse, because one cell could then have two links.

I take the links from the record interface that the hyperlink calls here already use. GetCellRange gives the 0-based range, GetProperties gives the content, and THLinkRecord::CreateNew builds a record from the two. I do not want to move the source's own records across, because the temporary source file still owns them. Calling the public AddHyperLink would also work, but it takes 1-based ranges, so each range would be shifted up only to be shifted down again. It would also build each record at the moment of adding it, which is too late to refuse the paste cleanly.

The useful quantity is the pasted area in target coordinates. Its top left is Row - 1 and Col - 1, and its last cells are LR - 1 + dRow and LC - 1 + dCol, since LR and LC are exclusive ends. I intersect that with the sheet, which runs from 0 to MaxColumns - 1 and MaxRows - 1. One range then serves both purposes: it cuts the incoming links, and it decides which old links go. A declared block without rows or columns gives a range with no cells, so no source link is taken over.

Take a block whose FR is 2, LR 5, FC 1 and LC 4, pasted at row 5, column 3. That gives dRow 2 and dCol 1, and the area is model rows 4 to 6 and columns 2 to 4. A source link on model row 2, column 1 has no counterpart in the target today. With the new lines it becomes a link on model row 4, column 2, which a caller addresses as row 5, column 3. A source link on row 3 that spans columns 1 to 10 moves to row 5, columns 2 to 11, and is cut to columns 2 to 4, so it does not spill beyond what was pasted.

The sheet edge needs a decision. The probe raises an error for a source cell that would land outside the sheet, and it only looks at columns where the source has a cell. A link can also cover empty places, so raising for those would refuse pastes that succeed now. I cut the link instead. A four-column block starting at FC 0 and pasted at column 255 has dCol 254, so a link over all four columns moves to 254 to 257 and keeps 254 to 255. If nothing of the link is left, it is skipped.

Order matters for failure. THLinkRecord refuses texts that do not fit one record, so CreateNew may raise for an extreme link. I build all new records after the probe and before IsFileModified is set, and hold them in unique_ptr. An error then frees what was built and leaves the target as it was. The cost is that such a link now refuses a paste whose cells alone would have gone through, which I prefer to dropping the link silently.

After the cells are written, the old links go first and the new ones are added second; the other order would delete the links just pasted. An old link goes only when its whole range lies inside the area. One that reaches outside still serves cells that were not pasted over, and splitting it into pieces is more than this paste should do, so it stays as it is. The deletion runs from the last index to the first, because each Delete shifts the links behind it.

A link to a place inside the source workbook keeps its text as read. I do not try to rewrite it, because there is no reliable way to tell which sheet here it should mean. The comment at the top describes the paste as cells only, so it has to mention the links too.

Tests should paste a block with a link at an offset and check its range and properties through GetHyperLinkCellRange and GetHyperLink. Others should cover a link wider than the block, a link cut at the last column, an old link inside the area that disappears, and one that overlaps it partly and stays. A paste refused by the probe should leave HyperLinkCount and IsFileModified unchanged.

@@ -1,5 +1,6 @@
 // The objects of the active worksheet behind the file object: pictures with their anchors, cell
-// comments, hyperlinks, and cells pasted from another spreadsheet's "Biff8" clipboard data.
+// comments, hyperlinks, and cells pasted with their hyperlinks from another spreadsheet's "Biff8"
+// clipboard data.
 // Rows, columns and hyperlink numbers are 1-based here and 0-based in the model.
 #include "xlsAdapter/file/duzUXlsFile.h"
 
@@ -103,6 +104,40 @@
     if (i < 1 || i > Links->Count())
         XlsIndexError(i, QStringLiteral("HyperLinkIndex"), 1, Links->Count());
     return Links->Items(i - 1);
+}
+
+// The cells two ranges share; without any, Left is beyond Right or Top beyond Bottom.
+TXlsCellRange Overlap(const TXlsCellRange &a, const TXlsCellRange &b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// New records for the links of a pasted block: moved by dRow and dCol and cut to Area, the block's
+// place in the target. Links with no cell there are left out.
+std::vector<std::unique_ptr<THLinkRecord>> LinksForPaste(THLinkList *Links, int32_t dRow, int32_t dCol,
+                                                         const TXlsCellRange &Area)
+{
+    std::vector<std::unique_ptr<THLinkRecord>> Result;
+    for (int32_t i = 0; i < Links->Count(); ++i) {
+        const THLinkRecord *Link = Links->Items(i);
+        const TXlsCellRange S = Link->GetCellRange();
+        const TXlsCellRange R = Overlap({S.Left + dCol, S.Top + dRow, S.Right + dCol, S.Bottom + dRow}, Area);
+        if (R.Left <= R.Right && R.Top <= R.Bottom)
+            Result.push_back(std::unique_ptr<THLinkRecord>(THLinkRecord::CreateNew(R, Link->GetProperties())));
+    }
+    return Result;
+}
+
+// Deletes the links that lie wholly inside Area; one that reaches outside it stays as it is.
+void DeleteLinksInside(THLinkList *Links, const TXlsCellRange &Area)
+{
+    // From the last to the first, as a deletion moves the links after it.
+    for (int32_t i = Links->Count() - 1; i >= 0; --i) {
+        const TXlsCellRange R = Links->Items(i)->GetCellRange();
+        if (R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom)
+            Links->Delete(i);
+    }
 }
 
 // Disconnects the temporary file on every way out.
@@ -417,6 +452,10 @@
     // on model row 4, column 2.
     const int32_t dRow = Row - 1 - FR;
     const int32_t dCol = Col - 1 - FC;
+    // The block's place in the target, last row and column included, cut at the sheet's edges. Only
+    // the links use it: a link may cover empty places, which are no reason to refuse the paste.
+    const TXlsCellRange Area = Overlap({Col - 1, Row - 1, LC - 1 + dCol, LR - 1 + dRow},
+                                       {0, 0, MaxColumns - 1, MaxRows - 1});
 
     // The columns of row r to write: the source's cells and the target's cells under the block.
     // Other places of the block are empty on both sides and stay so.
@@ -472,8 +511,11 @@
         for (int32_t c : ColumnsOf(r, false))
             To->GetValueX2(r + dRow, c + dCol, Probe, nullptr);
 
-    // Set only after the whole block has been probed, so a refused paste does not mark the file as
-    // changed.
+    // Built before anything changes, since a link whose texts do not fit a record is refused.
+    auto NewLinks = LinksForPaste(Source.Book()->WorkSheets(0)->HLinks(), dRow, dCol, Area);
+
+    // Set only after the whole block has been probed and its links built, so a refused paste does
+    // not mark the file as changed.
     IsFileModified = true;
     const bool Is1904 = tg->Is1904();
     std::map<int32_t, int32_t> XFMap;
@@ -531,4 +573,9 @@
             To->SetValueX2(r + dRow, c + dCol, V, &Runs, Is1904);
         }
     }
-}
+
+    // The old links under the block go first, so that the pasted ones are not deleted with them.
+    DeleteLinksInside(Target->HLinks(), Area);
+    for (auto &Link : NewLinks)
+        Target->HLinks()->Add(Link.release());
+}
